Context menus cannot show an action that is currently unavailable. An entry without a click handler is drawn exactly like a working one, with the same text colour, the pointing-hand cursor and the hover highlight, so it invites a click that does nothing. Such an entry should look unavailable and not react to the pointer.

Long context menus also cannot be divided into groups. An entry with neither a label nor a click handler should appear there as a thin line between groups, and never at the top or bottom of the menu or twice in a row. Working entries must look and behave as they do now.

menu_item takes a MenuEntry, which is a label and an on_click listener, and gives every row the same treatment. The text is theme.text_secondary, the cursor is CursorStyle::PointingHand, the hover style swaps in the accent colours, and entry.on_click is moved into the element. Nothing in the function asks whether the listener holds anything. The element header says that an absent click listener leaves the element inert, so an entry without one is already legal, but it looks the same as one that works.

The second gap is in context_menu. Its loop turns every element of entries into a menu_item, so a caller has no way to mark where one group of actions ends and the next begins. The closest thing today is an entry with nothing in it. That produces a blank row as padded as any other, with a pointing hand and a highlight over empty space.

Both gaps come from the same place: the two fields of MenuEntry already carry enough information, and the drawing code ignores it. A missing handler means that there is nothing to run. A missing handler together with a missing label means that there is nothing to show either. I can give those two combinations a meaning without touching the struct.

The obvious alternative is an enabled flag or a kind field on MenuEntry. That puts the choice in a shared header, and it allows contradictory entries, such as an enabled one without a handler or a disabled one with a handler that must then be suppressed. Deriving the state from on_click leaves one source of truth. Callers can keep building entries from a label and a handler, as the existing ones do.

Callers could also omit an unavailable action altogether. Then the remaining rows move up and the user cannot tell that the action exists. Keeping the row in its place with fainter text is the more useful behaviour for a menu that is opened repeatedly over different things.

In menu_item I build the common part first: the id, both paddings and the small text size. If entry.on_click is empty, the row gets theme.text_faint and CursorStyle::Arrow, takes its label and is returned. Otherwise it gets the same colour, cursor, hover style, handler and label as today. Sharing the base means that the padding and text size agree, so a row does not change its height when its action becomes unavailable. I prefer the arrow to CursorStyle::NotAllowed because the faint label already says enough, and a prohibition sign while the pointer merely passes over a menu is heavy.

The early return also matters for the keyboard. The header for keyboard_menu says that Up and Down visit the elements that take clicks. An unavailable row never calls on_click on the element, so it is not one of those elements, and the highlight should step over it. row_highlight therefore needs no new logic, but its comment compares the keyboard look with the hover look of menu_item, so it should say that this concerns rows with a handler.

For the dividing line I need a test and an element. The test is that on_click is empty and the label equals a default SharedString; I use equality because ElementId already compares its SharedString member in the same way. The line is a div one pixel high, filled with theme.border and with a quarter rem of margin above and below. It is flex_none so that a column short of room cannot squeeze it away. It needs no width, because the list is a flex column and an unset align_items means stretch.

The test has to run before the entry is moved into menu_item. A moved-from std::function is in an unspecified state, and the label has been given away as well, so asking afterwards could give either answer. In the loop the test comes first, and an entry that passes it is never moved.

Callers that assemble a menu conditionally will easily end up with a divider at the start, at the end or next to another one. I would rather absorb that in context_menu than make each caller tidy its vector. Two booleans are enough. A divider sets pending to the value of drawn, so it counts only once some row exists. The next real row first places the line if pending is set, then sets drawn and clears pending. A line that no row follows is never placed.

Take the entries Copy with a handler, Paste without one, an empty entry, and Delete with a handler. Today this gives four rows with the ids menu-item 0 to 3, all with the pointing hand, and number 2 is blank. With the new code, Copy is row 0 as before and Paste is row 1 in text_faint with an arrow cursor. The empty entry sets pending, and Delete draws the line before itself and becomes row 3. Number 2 is simply unused, because I keep passing the position in entries as the index. A handler or a check that relies on that position still finds the same row.

Now take an empty entry, Copy, and two more empty entries. Today that is one labelled row among three blank ones. In the new loop the first empty entry leaves pending false because drawn is false. Copy is placed alone, and the last two set pending without any row to use it. The menu shows Copy as menu-item 1 and no line at all.

If every entry is unavailable, the keyboard has nothing to visit. keyboard_menu probably copes with that already, since an empty entries vector puts it in the same position, but it still has to be checked. Escape and a press outside keep their routes, because on_dismiss is still copied into MenuKeys and then moved into anchored_popover. A direct call to menu_item with an empty entry gives a blank unavailable row rather than a line, since only context_menu knows what stands above and below it. The comments should say so.

A test should pin down that a row without a handler has the faint colour and keeps that look under the pointer, while its neighbour with a handler still highlights and runs. It should press Down across an unavailable row and a divider and expect the next working row to be chosen by Enter. It should also compare a menu with leading, trailing and doubled empty entries against the same menu with only the needed divider, and expect equal panel heights. Finally, it should look up the row after a divider by its position in the vector, so that the ids do not drift.

@@ -1,4 +1,8 @@
 // Popovers, context menus and the modal panel, placed by anchored layers painted above the tree.
+//
+// What a MenuEntry holds decides how it is drawn: with a click handler it is a working row, without one
+// an unavailable row, and with neither handler nor label it is the line between two groups of a
+// context menu.
 
 #include "zelvo/torvel/components/menu.hpp"
 
@@ -27,14 +31,18 @@
 // The index becomes part of the element id, so rows of one list stay distinct. The colours are
 // copied into the hover closure because it is called after this function returns, when the theme
 // reference may no longer hold.
+// An entry without a click handler is an action that is unavailable just now: its row is faint, has no
+// hover style and takes no clicks, so the keyboard highlight passes over it too. An entry that is
+// empty altogether gets such a row as well, a blank one; only context_menu turns it into a line.
 Element menu_item(const Theme& theme, std::size_t index, MenuEntry entry) {
+    // Shared by both kinds of row, so that a row keeps its height when its action becomes unavailable.
+    Element row = div().id(ElementId("menu-item", index)).padding_x(rems(0.5f)).padding_y(rems(0.25f)).text_xs();
+    if (!entry.on_click) {
+        row.text_colour(theme.text_faint).cursor(CursorStyle::Arrow).child(text(std::move(entry.label)));
+        return row;
+    }
     Hsla hover_bg = theme.accent_selection, hover_text = theme.accent;
-    return div()
-        .id(ElementId("menu-item", index))
-        .padding_x(rems(0.5f))
-        .padding_y(rems(0.25f))
-        .text_xs()
-        .text_colour(theme.text_secondary)
+    row.text_colour(theme.text_secondary)
         .cursor(CursorStyle::PointingHand)
         .hover([hover_bg, hover_text](Style& s) {
             s.background = solid_background(hover_bg);
@@ -42,10 +50,12 @@
         })
         .on_click(std::move(entry.on_click))
         .child(text(std::move(entry.label)));
+    return row;
 }
 
 // Uses the same two colours as the hover style in menu_item, so a row reached by keyboard looks
-// like one under the pointer; change them together.
+// like one under the pointer; change them together. Only rows with a click handler have that hover
+// style, and only they are reached by keyboard.
 std::function<void(Style&)> row_highlight(const Theme& theme) {
     return [bg = theme.accent_selection, fg = theme.accent](Style& s) {
         s.background = solid_background(bg);
@@ -54,6 +64,23 @@
 }
 
 namespace {
+
+// True for an entry that stands for the line between two groups. Ask before the entry is moved into
+// a row: what is left of it afterwards may look empty too.
+bool is_separator(const MenuEntry& entry) {
+    return !entry.on_click && entry.label == SharedString();
+}
+
+// The line between two groups of rows. It has no width of its own because the menu's column stretches
+// it, and it does not shrink, since a squeezed line of one pixel would vanish. The fainter border
+// colour keeps it apart from the panel's own outline.
+Element separator_line(const Theme& theme) {
+    return div()
+        .flex_none()
+        .height(px(1))
+        .margin_y(rems(0.25f))
+        .bg(theme.border);
+}
 
 // Sized against the window at render time, so a surface taller than the window scrolls inside it.
 struct AnchoredPopover {
@@ -100,9 +127,24 @@
 // Dismissal has two routes, the keyboard menu and a press outside. MenuKeys therefore gets a copy
 // of on_dismiss, and the original is moved only in the later call; moving it earlier would leave
 // the second route empty.
+// A separator is drawn only between two rows: one at the start or the end is left out, and several in
+// a row count as one, so callers may add groups conditionally without tidying up after themselves.
+// Rows are numbered by their place in `entries`, separators included, so a row's id does not depend on
+// which separators are drawn.
 Element context_menu(const Theme& theme, Point anchor, std::vector<MenuEntry> entries, DismissHandler on_dismiss) {
     Element list = div().flex_col().min_width(px(180)).padding_y(rems(0.25f));
-    for (std::size_t i = 0; i < entries.size(); ++i) list.child(menu_item(theme, i, std::move(entries[i])));
+    bool drawn = false;    // a row stands above
+    bool pending = false;  // a separator waits for the row below it
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (is_separator(entries[i])) {
+            pending = drawn;
+            continue;
+        }
+        if (pending) list.child(separator_line(theme));
+        list.child(menu_item(theme, i, std::move(entries[i])));
+        drawn = true;
+        pending = false;
+    }
     Element keyed = keyboard_menu("context-menu-keys", std::move(list),
                                   MenuKeys{row_highlight(theme), on_dismiss, true, std::nullopt});
     return anchored_popover(theme, "context-menu", anchor, AnchorCorner::TopLeft, std::move(keyed),
